The test that a look-up of a living type takes no lock only proves its point once per process. When the suite is repeated in one process, the thread that should sit on the factory's lock runs straight through, and the test passes without checking anything. It must hold on every repetition, and cover structs, enums, references and functions looked up by description, as well as arrays. Please also pin down two moments that only random timing can reach today: a look-up for a type still being made, and one for a type whose last reference is being released.

The no-lock test depends on one thread that stands still inside the factory. That thread sets `stopsAtNextAllocation`, calls `makeType`, and stops at its next allocation until `goesOn` becomes true. The test's own comment says that the factory's lock is held at that point. The main thread spins until `stopped` is true, starts three readers, and expects three answers while the maker is still standing there. If a reader needed the lock, it would not answer.

The weakness is in the life of the two flags. `stopped` and `goesOn` are atomics at namespace scope that start as false. The test ends by setting `goesOn = true` and joining the maker, and nothing in the test sets either flag back to false before a new maker starts.

Take a run with `--gtest_repeat=2`. In the first iteration both flags start as false, the maker stops, and the three answers really are given against a held lock. In the second iteration `stopped` and `goesOn` are both still true. The main thread's loop on `stopped` ends at once, and the maker has no reason to wait, because `goesOn` already allows it to continue. The readers then run against a lock that is free or held only briefly, so a reader that did take the lock would pass as well.

The same leftover state blocks any second test that wants to hold the lock. Whichever test ran later would get a maker that never stops. So the flags have to be set anew where a maker starts, not where a test happens to end. I want one object that owns the whole sequence: reset both flags, start the thread, wait until it has stopped, and let it go later.

That object is `HeldUpMaker`. Its constructor stores false in `stopped` and `goesOn` before it creates the thread, so no earlier run can leak into it. With these lines the second iteration starts like the first: the maker stops, and the constructor returns only after that. `letGo()` sets `goesOn`, joins the thread if it is still joinable, and returns the type. The destructor calls `letGo()` too, so leaving a test's scope cannot leave a joinable thread behind.

I considered simply resetting the two flags at the top of the existing test. That would repair repetition, but each further test would need its own copy of the thread, the spin loop and the release, and a forgotten reset would again pass silently. Clearing the flags in the fixture's `SetUp` would work, but it would separate the reset from the thread that depends on it, and tests without a maker would pay attention to state that does not concern them.

The maker keeps the type it made as a member instead of a local variable. This matters for the new test of a type in the making. If the maker dropped its reference before a waiting reader got the lock, the reader could rightly build a fresh type, and comparing addresses would prove nothing. As a member, the type lives until the `HeldUpMaker` is destroyed, and the join in `letGo()` makes reading it afterwards safe.

The existing test asks by text for a list of types, and by description only for one array, through `makeArray` and `makeArrayType`. The factory promises that any look-up which finds a living type takes no lock, whatever its kind. So I build one array, one struct with metadata, one enum, one reference and one function before the maker starts, and each reader builds the same five again while the lock is held. The two vectors must be equal element by element, which for type pointers means the same objects. The present checks on texts and on the array stay.

The first new test covers a type in the making. The maker stops while making `{ float asked_for_while_it_is_being_made; }`. Four readers ask for that type, two by description and two by text. The factory documents that a look-up which finds nothing looks again under the lock, so none of them may answer yet. After 50 milliseconds the count of answers must still be 0. Once the maker goes on, all four must hold the type it made, and the number of living types must be exactly one more than before.

The second new test covers a dying type. `float[34]` has one reference, and a thread drops it while the maker holds the lock. The factory says that a decrement to zero happens under the lock, together with the removal from the tables, so the count has to stay at 1 for now. A reader that asks for the same array finds a living type and takes the count to 2 without the lock. When the maker lets go, the waiting release brings the count from 2 to 1, and the type survives. The test therefore expects the old address, the text `float[34]`, and the same object from a later parse.

Both tests use a short sleep, so I checked that it cannot make them fail at random. The sleep only gives threads time to reach the lock. If a reader of the unfinished type arrives after the sleep, the count is still 0, and the reader later finds the finished type. If the thread that drops `float[34]` is late, the reader already holds a reference, and the release is an ordinary decrement to 1. A slow machine makes the tests less pointed, but never wrong.

The wait for answers keeps its limit of 60 seconds and its expectation on the count, but two tests need it now, so it becomes `expectAnswers`. In both tests the main thread releases the maker after that expectation, even if it failed. A regression therefore shows up as a failed expectation, and the blocked readers can then finish and be joined. That is also why the look-up of the dying type runs on its own thread: on the main thread, a look-up that waited for the lock would hang the suite for good.

The maker's thread has to prepare everything before it sets `stopsAtNextAllocation`. The description, with its label and its `float` element, is built first, as today, so that the first allocation afterwards belongs to `makeType`. The label must not belong to a living type, because `makeType` would then find the type and might not allocate at all, and the thread would stop only at a later allocation, without the lock. Each test uses a label of its own, and the comment on the class states the condition.

Two comments need attention. The opening comment speaks only of types that die, while the tests now also look up types that are still being made. The comment on the three flags should say that the maker sets them up each time, since that is what repetition relies on. Everything else keeps its meaning: no present check is dropped, and nothing outside these tests needs to change.

@@ -1,4 +1,5 @@
-// Types that die while other threads look them up; built to run under a thread sanitizer too.
+// Types that die, or are still being made, while other threads look them up; built to run under a
+// thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,8 @@
 
 using namespace vornath_test;  // the test file's own vocabulary
 
-// A thread that sets the first one stops at its next allocation until `goesOn`.
+// A thread that sets the first one stops at its next allocation until `goesOn`. Each HeldUpMaker
+// sets them anew, so that a test can be repeated.
 thread_local bool stopsAtNextAllocation = false;
 std::atomic<bool> stopped{false};
 std::atomic<bool> goesOn{false};
@@ -40,6 +42,53 @@
     texts.push_back("{ int " + std::string(1'000, 'x') + number + std::string(4'000, 'y') + "; }");
   }
   return texts;
+}
+
+// For threads to reach the factory's lock and wait there. The checks also hold if one comes later.
+constexpr auto kTimeToReachTheLock = std::chrono::milliseconds(50);
+
+// One type of each kind that has parts, asked for by description.
+std::vector<TypePtr> oneOfEachKind(const TypePtr& element) {
+  return {makeArray(element, 33),
+          makeStruct({{element, "a"}, {element, "b"}}, {{"k", text("v")}}),
+          makeEnum({{"Held", {}, {}}}), makeReference(element), makeFunction({element}, element)};
+}
+
+// Makes a struct of one float with this label on a thread of its own. The thread holds the
+// factory's lock when it builds the type's text, and stays there until letGo(). No such type may
+// live before, and only one maker may exist at a time.
+class HeldUpMaker {
+ public:
+  explicit HeldUpMaker(const char* label) {
+    stopped = false;
+    goesOn = false;
+    maker_ = std::thread([this, label] {
+      qex::vornath::TypeDesc desc = Struct(Fields{{make(Base::Float), label}});
+      stopsAtNextAllocation = true;
+      made_ = factory().makeType(std::move(desc), {});
+      check(made_->text() == "{ float " + std::string(label) + "; }");
+    });
+    while (!stopped.load()) std::this_thread::yield();
+  }
+  ~HeldUpMaker() { letGo(); }
+
+  // Lets the thread finish, and returns the type that it made.
+  const TypePtr& letGo() {
+    goesOn = true;
+    if (maker_.joinable()) maker_.join();
+    return made_;
+  }
+
+ private:
+  TypePtr made_;
+  std::thread maker_;
+};
+
+// Long enough for any machine; a look-up that waits for the lock never answers.
+void expectAnswers(const std::atomic<int>& answers, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (answers < count && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  EXPECT_EQ(answers.load(), count);
 }
 
 }  // namespace
@@ -123,6 +172,29 @@
   for (std::thread& reader : readers) reader.join();
 }
 
+TEST_F(LookUpsOnThreads, SaveATypeWhoseLastReferenceWaitsToGo) {
+  const TypePtr element = make(Base::Float);
+  TypePtr dying = makeArray(element, 34);
+  const InternedType* const address = &*dying;
+  HeldUpMaker maker("held_up_while_another_type_dies");
+  // The last reference goes under the lock only, so the type lives for as long as the lock is held.
+  std::thread dropper([&] { dying.reset(); });
+  std::this_thread::sleep_for(kTimeToReachTheLock);
+  std::atomic<int> answers{0};
+  TypePtr found;
+  std::thread reader([&] {
+    found = makeArray(element, 34);
+    ++answers;
+  });
+  expectAnswers(answers, 1);
+  maker.letGo();
+  dropper.join();
+  reader.join();
+  check(&*found == address);
+  check(found->text() == "float[34]");
+  check(parsed("float[34]") == found);
+}
+
 TEST_F(LookUpsOnThreads, GoOnWhileTheTablesGrowAndShrink) {
   const TypePtr kept = parsed("{ int kept; float[3] while_others_come; }");
   const std::size_t before = factory().liveTypes();
@@ -154,16 +226,9 @@
   for (const std::string& text : all) types.push_back(parsed(text));
   const TypePtr element = make(Base::Float);
   const TypePtr array = makeArray(element, 33);
-
-  // A thread makes a type. It holds the factory's lock when it builds the type's text, and stays
-  // there.
-  std::thread maker([&] {
-    qex::vornath::TypeDesc desc = Struct(Fields{{element, "held_up_in_the_making_of_its_text"}});
-    stopsAtNextAllocation = true;
-    const TypePtr made = factory().makeType(std::move(desc), {});
-    check(made->text() == "{ float held_up_in_the_making_of_its_text; }");
-  });
-  while (!stopped.load()) std::this_thread::yield();
+  const std::vector<TypePtr> kinds = oneOfEachKind(element);
+
+  HeldUpMaker maker("held_up_in_the_making_of_its_text");
   std::atomic<int> answers{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
@@ -171,14 +236,35 @@
       for (std::size_t text = 0; text < all.size(); ++text) check(parsed(all[text]) == types[text]);
       check(makeArray(element, 33) == array);
       check(qex::vornath::makeArrayType(*element, 33) == array);
+      check(oneOfEachKind(element) == kinds);
       ++answers;
     });
   }
-  // Long enough for any machine; a look-up that waits for the lock never answers.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answers < 3 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_EQ(answers.load(), 3);
-  goesOn = true;
-  maker.join();
-  for (std::thread& reader : readers) reader.join();
-}
+  expectAnswers(answers, 3);
+  maker.letGo();
+  for (std::thread& reader : readers) reader.join();
+}
+
+TEST_F(LookUpsOnThreads, WaitForATypeThatIsBeingMade) {
+  const TypePtr element = make(Base::Float);
+  const std::size_t before = factory().liveTypes();
+  const char* const label = "asked_for_while_it_is_being_made";
+  HeldUpMaker maker(label);
+  std::atomic<int> answers{0};
+  std::array<TypePtr, 4> found;
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    readers.emplace_back([&, i] {
+      const std::string canonical = "{ float " + std::string(label) + "; }";
+      found[i] = i % 2 == 0 ? makeStruct(Fields{{element, label}}) : parsed(canonical);
+      ++answers;
+    });
+  }
+  // Who finds no type looks again under the lock, and the maker still holds it.
+  std::this_thread::sleep_for(kTimeToReachTheLock);
+  EXPECT_EQ(answers.load(), 0);
+  const TypePtr made = maker.letGo();
+  for (std::thread& reader : readers) reader.join();
+  for (const TypePtr& type : found) check(type == made);
+  EXPECT_EQ(factory().liveTypes(), before + 1);
+}
